The test of the position dump promises that other keys in `PositionTest.json` are kept, yet it checks only the names and order of the keys. A dump that kept "Note" but blanked its content would pass. Please make it check the content of foreign keys as well, including nested values, and cover a file where "Position" and "MiDdict" already stand among foreign keys, so lost owner data is caught.

Each `Case` in this test holds the text of the file before the dump and the expected `keys` afterwards. The loop over `v.as_map()` collects only `k.as_str()`, so the value `x` is never looked at. The later checks read `Account` and `MiDdict`, which belong to the dump itself. Nothing compares the value stored under "Note", although keeping such a key is pointless if its content is lost.

Take the first case, whose file holds "Note" with the text "keep". If the dump wrote null under "Note", `keys` would still be Note, Account, Position, MiDdict, and `EXPECT_EQ(keys, c.keys)` would pass. With an expected record of foreign entries beside the keys, the parsed file leaves a record where "Note" is None. The expectation holds "keep", so the comparison fails and shows both records.

I add a `kept` record to `Case` and compare it with what remains of the parsed file once the dump's three own keys are taken out. A single line reading `v["Note"]` would be shorter, but it would fit only the first case and would throw on the damaged file, where that key does not exist. Comparing the whole remainder works for every row, and for the "[1, 2" and "[]" rows it says that nothing foreign remains. `Record` equality ignores order, which is fine here because `keys` already pins the order. Erasing each own key inside `EXPECT_TRUE` also confirms that the key was present.

One flat text is a thin sample, so I add a second well-formed file. It starts with "Position", then has "Plan" holding a list, a null and a boolean, then "MiDdict", then "Memo" with an escaped non-ASCII character. The present first case shows that an existing "Account" keeps its place while the missing keys are appended, so the expected order is Position, Plan, MiDdict, Memo, Account. I am inferring that "Position" and "MiDdict" are replaced in the same way as "Account"; that is probably one common path in the dump. The old content of "MiDdict" in this file must disappear, and the existing comparison with an empty record already demands that. The foreign key is "Memo" and not "Name" because the test probably searches the raw text for the account's name elsewhere, and a second "Name" with the same character could satisfy that search by accident.

One limit remains: `Value` equality follows Python, so 1 and 1.0 count as equal, and a list element rewritten from an integer to a float would not be noticed. I accept that, since the concern is lost or altered content and not number formatting. The change stays within the test, uses only `Record`, `Value` and `fg::List` operations that the value header declares, and leaves the existing expectations in place.

@@ -337,11 +337,20 @@
   struct Case {
     std::string before;
     std::vector<std::string> keys;  // of the rewritten file, in order
+    Record kept;                    // its entries that are not the dump's own, with their values
   };
   const Case cases[] = {
-      {"{\"Note\": \"keep\", \"Account\": {\"old\": 1}}", {"Note", "Account", "Position", "MiDdict"}},
-      {"[1, 2", {"Position", "MiDdict", "Account"}},  // damaged: rewritten
-      {"[]", {"Position", "MiDdict", "Account"}},      // not one object: rewritten
+      {"{\"Note\": \"keep\", \"Account\": {\"old\": 1}}",
+       {"Note", "Account", "Position", "MiDdict"},
+       Record{{"Note", "keep"}}},
+      // Nested values come through whole; the dump's own keys are replaced where they stand.
+      {"{\"Position\": {\"gone\": 1}, \"Plan\": {\"lots\": [1, 2.5, null], \"on\": true}, "
+       "\"MiDdict\": {\"gone\": 1}, \"Memo\": \"\\u4e2d\"}",
+       {"Position", "Plan", "MiDdict", "Memo", "Account"},
+       Record{{"Plan", Record{{"lots", fg::List{Value(1), Value(2.5), Value()}}, {"on", true}}},
+              {"Memo", "中"}}},
+      {"[1, 2", {"Position", "MiDdict", "Account"}, Record{}},  // damaged: rewritten
+      {"[]", {"Position", "MiDdict", "Account"}, Record{}},     // not one object: rewritten
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -372,6 +381,11 @@
     std::vector<std::string> keys;
     for (const auto& [k, x] : v.as_map()) keys.push_back(k.as_str());
     EXPECT_EQ(keys, c.keys);
+    // What is left without the dump's own keys is what the file held beside them, values included.
+    Record others = v.as_map();
+    for (const char* own : {"Position", "MiDdict", "Account"})
+      EXPECT_TRUE(others.erase(Value(own))) << own;
+    EXPECT_EQ(Value(others), Value(c.kept));
     EXPECT_EQ(v["Account"]["Balance"], Value(12.0));
     EXPECT_FALSE(v["Account"].as_map().contains(Value("old")));
     EXPECT_EQ(v["MiDdict"], Value(Record{}));
